A walk mark whose appearance is requested but not yet started ignores what its character does next. On arrival it goes through a dissolve nobody can see, which delays its next appearance, and it can pop up during a fall. Such a pending appearance should lapse in both cases.

followCharacter sets WalkMark_AppearRequested on a hidden mark, and the request waits in mark.state until an animation step comes. Marks step every 41,667 us of world time, so several frames can pass in between, and the character can arrive or start to fall meanwhile. The present code handles neither case well. On arrival, any state other than WalkMark_Hidden and WalkMark_Dissolving becomes WalkMark_DissolveRequested, including a request whose sprite is still hidden. In a drop, the last condition just declines to make a new request and leaves a pending one standing, although the comment says that a drop delays the appearance.

The arrival case costs time. A mark can be asked to appear only from WalkMark_Hidden, and a dissolving one has to finish first. If the player picks a new target right after such an arrival, the new mark therefore probably waits for a whole dissolve that runs on a hidden sprite. I put the state back to WalkMark_Hidden in both cases. The alternative is to leave the request and have the animation step reject it, but that step would then need to know about the character's arrival and fall, which followCharacter already works out here. Since the sprite is still hidden while the request is pending, the state is all that has to change.

Take a mark in WalkMark_AppearRequested whose character arrives. Today it becomes WalkMark_DissolveRequested; with the change it becomes WalkMark_Hidden, and the next frame with a new target can request it again. If the character is in PimoGrak_Falling instead, the mark stays in WalkMark_AppearRequested today and can start appearing in mid-air. With the change it goes to WalkMark_Hidden and is requested again once the drop is over, provided that the character is still on its way.

Marks in WalkMark_Shown or WalkMark_Appearing must still dissolve on arrival and stay as they are during a drop. A test should pin both withdrawals, the new request after landing, and those two unchanged paths. The comment at the top says that a request waits until an animation step comes, so it has to mention the withdrawal too.

@@ -3,7 +3,7 @@
  * animations. Each frame first visits the characters: followCharacter moves their marks and may
  * leave a request in mark.state. If enough world time has passed, a second pass lets stepMark turn
  * requests into running animations and move those on. The state is the only link between the
- * passes, so a request waits there until an animation step comes.
+ * passes, so a request waits there until an animation step comes or followCharacter withdraws it.
  */
 #include "pimoandgrak/board/walk_mark_system.h"
 
@@ -112,9 +112,11 @@
     if (arrived) {
         // A mark that is hidden or already dissolving is left alone, otherwise the dissolve would
         // restart each frame while the character stands on its target. A mark still in
-        // AppearRequested goes to DissolveRequested with its sprite still hidden, so it never
-        // shows.
-        if (mark->state != WalkMark_Hidden && mark->state != WalkMark_Dissolving) {
+        // AppearRequested has its sprite hidden, so there is nothing to dissolve: the request is
+        // withdrawn, and a new target can ask again at once.
+        if (mark->state == WalkMark_AppearRequested) {
+            mark->state = WalkMark_Hidden;
+        } else if (mark->state != WalkMark_Hidden && mark->state != WalkMark_Dissolving) {
             mark->state = WalkMark_DissolveRequested;
         }
         return;
@@ -125,9 +127,13 @@
     const bool dropping =
         (pimo && isFallingOrLanding(pimo->state)) || (grak && isFallingOrLanding(grak->state));
     // Only a hidden mark can be asked to appear: one that is dissolving finishes first and is
-    // asked on a later frame. A drop delays the appearance but does not remove a mark that already
-    // shows.
-    if (mark->state == WalkMark_Hidden && !dropping) {
+    // asked on a later frame. A drop delays the appearance, even one already requested, but does
+    // not remove a mark that already shows.
+    if (dropping) {
+        if (mark->state == WalkMark_AppearRequested) {
+            mark->state = WalkMark_Hidden;
+        }
+    } else if (mark->state == WalkMark_Hidden) {
         mark->state = WalkMark_AppearRequested;
     }
 }
